The generation promises to read the editor's text as ork reads a script file: a CR alone ends a line and character 26 ends the script. The tests hand it only lines joined by LF, so neither rule is checked, nor is CR LF. For script errors, they check the line but not the reading position or the generator's message.

Please cover scripts given in the bytes the file would hold, compared with ork's own program. Also check that an error is placed alike for LF, CR LF and CR, and that no script line is blamed when the script is sound.

The header makes a precise promise about GenerationRequest::text. It holds the bytes the file would hold, and it is read as ork reads a script file, with a lone CR ending a line and character 26 ending the script. The tests do not exercise that promise. requestFor takes a vector of lines and joins them with "\n", and the comparison with ork goes through editorLines(readText(script)) first. Whatever line ends a sample file has, the generation is given a text rebuilt with LF.

That matters because the two sides of the comparison then read different inputs. ork is given the script file itself, while generateProgramFile is given the rebuilt text. If the generation treated CR LF as two line ends, or ran two lines together at a lone CR, the sample comparison would probably still pass. The reader's rules for CR need a text that actually contains CR, and at present requestFor adds none of its own.

The first need is therefore a way to hand over an exact text. I split the joining out of requestFor into joinLines, which takes the line end as a parameter, and add requestForText, which passes its text on untouched. requestFor keeps its signature and still joins with LF, so a test that calls it gets the same request as before. For the lines "E1 lcube", "" and "rX 5 P", requestFor gives "E1 lcube\n\nrX 5 P" both today and afterwards. joinLines with "\r" gives "E1 lcube\r\rrX 5 P", a text that requestFor cannot build from those three lines.

I could instead give requestFor an extra line-end parameter. That would serve the CR cases, but not a character 26 in the middle of a line or a line end closing the last line, because both would have to be smuggled in through the lines. A request that takes the finished text is simpler, and it matches what GenerationRequest holds.

The check against ork is written out inside the loop over the sample scripts. I move it into expectSameAsOrk, which takes an OrkResult, the text, the script name and the flavour. It keeps both branches. When ork fails, the generation must fail with a complaint that ends exactly at the end of a console line, and the folder must stay empty. When ork succeeds, the program must match exactly and be the only entry in the folder.

Each sample can then be checked twice against one ork run, once as lines joined by LF and once as the bytes read from the file. The first is the check that exists now, and the second is the one the header's wording calls for. One detail changes with the move. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test, so the loop goes on to the remaining samples. The failure is still recorded, and seeing every sample that differs is more useful than stopping at the first. A SCOPED_TRACE around each call says which form of the text went wrong.

The samples alone are not enough, because I cannot rely on any of them using a lone CR. A test of its own therefore builds the same three lines with each of LF, CR LF and CR, with the last line either closed by a line end or left open. ork runs on a file with exactly those bytes, through a small runOrkOnText helper, and the generation gets the same text. The blank line in the middle is deliberate: with CR it puts two CRs side by side, and with CR LF it puts two pairs side by side.

Comparing the two sides with each other still leaves one hole. ork and the generation probably share their reading code, so a mistake there would show up equally in both and the comparison would pass. For that reason ork's program for each variant is also compared with ork's program for the plain LF form. The script name is "s.m3d" in every run and the flavour is the same, so neither the name nor the flavour can make the programs differ.

Character 26 gets the same treatment. In both texts the part after it contains a "?" command, which the generator refuses as soon as it reads it. In "E1 lcube\nrX 5 P\n\x1a\nP ? P\n" the character stands at the start of a line, and in the other text it directly follows "rX 5 P". In both cases the result must be ork's program for "E1 lcube\nrX 5 P". If the reader went past the character, the run would end in an error and the mismatch would be plain. The literals need some care, since a hex escape in C++ swallows every hex digit after it. A newline or a space follows each escape here, or the literal ends there.

The opposite mistake is worth one more check: a reader that finds character 26 anywhere and gives up on the script altogether. With "E1 lcube\nP ? P\n\x1a" the error comes before the end mark, so the generation must fail, report line 2 and leave no program in the folder.

Script errors are the other half of the work. The present loop pins the caption, the problem text, the line number and the survival of the previous program, but GenerationOutcome also carries column and message, by which the editor marks the place. Neither is checked there. I do not want to write down exact columns, because the header says only that the position counts from 1, and the exact value after a refused token depends on how far the generator had read. What does follow is that the column is at least 1, that the message is not empty, and that both stay the same when only the line ends before the faulty line change.

So each error case first runs with LF as a yardstick and then runs with all three line ends, keeping every existing check inside the inner loop. The line number is the sharpest of them. For an error on the third line, reading CR LF as two line ends would report a later line, and ignoring a lone CR would report line 1. A fresh folder with the previous program is set up for each line end, so the check that the old program survives cannot lean on what an earlier run left behind. I leave boxText out of the comparison between line ends, since the problem text and the "Line N" text are already looked for in it each time.

The last gap is the outcome's line when the script is not at fault, which the header defines as 0. I check it after a successful generation, after both cases where OrProg.pas cannot be written, and in the read-only folder. Those are the situations in which a stray line number would send the user to a place in a perfectly good script. I do not check message there, because the header does not say what it holds after a write failure.

An unnamed editor deserves the exact bytes as well. Its test already has a CR LF text that ork reads from a file, so generating once more from that text and expecting the same program costs little. Nothing outside the tests has to change, since every expectation rests on what the header states or on ork's own output. If one of them failed, it would point to a real difference between the generation and its description.

@@ -22,6 +22,12 @@
 // One date is given to ork and to the generation alike, so programs that carry it can be compared
 // byte for byte.
 const CalendarDate kDate{1993, 12, 15, 3};
+
+// The line ends a script file may hold. ork reads them all, so the generation must as well.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The lines an editor shows for a script file: split at line ends, CR LF or LF.
 std::vector<std::string> editorLines(const std::string& text)
@@ -85,14 +91,26 @@
     return ork.program;
 }
 
+// The lines of a script joined by the given line end.
+std::string joinLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    // No separator before the first line and none after the last: {"a", "b"} and LF give "a\nb",
+    // with no line end closing the text.
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : lineEnd) + lines[i];
+    return text;
+}
+
+// The request of an editor that holds exactly this text.
+GenerationRequest requestForText(std::string text, std::string name, Flavour flavour, fs::path folder)
+{
+    return {std::move(text), std::move(name), flavour, std::move(folder), kDate};
+}
+
 // The editor's text for its lines: the lines joined by LF.
 GenerationRequest requestFor(const std::vector<std::string>& lines, std::string name, Flavour flavour, fs::path folder)
 {
-    std::string text;
-    // No separator before the first line and none after the last: {"a", "b"} becomes "a\nb", with
-    // no line end closing the text.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-    return {std::move(text), std::move(name), flavour, std::move(folder), kDate};
+    return requestForText(joinLines(lines, "\n"), std::move(name), flavour, std::move(folder));
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder)
@@ -103,6 +121,36 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ork run on a script s.m3d that holds exactly the bytes of text.
+OrkResult runOrkOnText(const std::string& text, Flavour flavour)
+{
+    test::TempDir scripts;
+    test::writeBytes(scripts.file("s.m3d"), {text.begin(), text.end()});
+    return runOrkOn(scripts.path() / "s.m3d", flavour);
+}
+
+// Generates from text and expects what ork made of the same script: its program or its complaint.
+void expectSameAsOrk(const OrkResult& ork, const std::string& text, const std::string& name, Flavour flavour)
+{
+    test::TempDir folder;
+    const GenerationOutcome outcome = generateProgramFile(requestForText(text, name, flavour, folder.path()));
+    if (ork.run.exitCode != 0) {
+        // ork's own complaint, and no program left behind.
+        EXPECT_FALSE(outcome.succeeded);
+        // The first line of the message box is taken as ork's complaint.
+        const std::string complaint = outcome.boxText.substr(0, outcome.boxText.find('\n'));
+        // The complaint followed by a line end must occur in ork's console, so it has to end
+        // exactly where a console line ends.
+        EXPECT_NE(ork.run.console.find(complaint + "\n"), std::string::npos) << outcome.boxText;
+        EXPECT_TRUE(folderEntries(folder.path()).empty());
+        return;
+    }
+    ASSERT_TRUE(outcome.succeeded) << outcome.boxText;
+    // On success the file must equal ork's program exactly and be the only file in the folder.
+    EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), ork.program);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kGeneratedProgramName});
 }
 
 TEST(Generation, SameProgramAsOrkInBothFlavours)
@@ -116,25 +164,15 @@
             // ork runs first in its own folder; its exit code decides whether the generation is
             // expected to succeed or to fail.
             const OrkResult ork = runOrkOn(script, flavour);
-            test::TempDir folder;
-            const GenerationOutcome outcome =
-                generateProgramFile(requestFor(editorLines(readText(script)), script.string(), flavour, folder.path()));
-            if (ork.run.exitCode != 0) {
-                // ork's own complaint, and no program left behind.
-                EXPECT_FALSE(outcome.succeeded);
-                // The first line of the message box is taken as ork's complaint.
-                const std::string complaint = outcome.boxText.substr(0, outcome.boxText.find('\n'));
-                // The complaint followed by a line end must occur in ork's console, so it has to
-                // end exactly where a console line ends.
-                EXPECT_NE(ork.run.console.find(complaint + "\n"), std::string::npos) << outcome.boxText;
-                EXPECT_TRUE(folderEntries(folder.path()).empty());
-                continue;
+            const std::string text = readText(script);
+            {
+                SCOPED_TRACE("as lines joined by LF");
+                expectSameAsOrk(ork, joinLines(editorLines(text), "\n"), script.string(), flavour);
             }
-            ASSERT_TRUE(outcome.succeeded) << outcome.boxText;
-            // On success the file must equal ork's program exactly and be the only file in the
-            // folder.
-            EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), ork.program);
-            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kGeneratedProgramName});
+            {
+                SCOPED_TRACE("as the bytes of the file");
+                expectSameAsOrk(ork, text, script.string(), flavour);
+            }
         }
     }
 }
@@ -158,6 +196,8 @@
         EXPECT_EQ(outcome.boxCaption, "Ormi Message");
         EXPECT_EQ(outcome.boxText, c.box);
         EXPECT_EQ(outcome.statusText, c.status);
+        // A sound script has no line to mark.
+        EXPECT_EQ(outcome.line, 0);
     }
 }
 
@@ -174,6 +214,9 @@
         const std::string program = readText(folder.path() / kGeneratedProgramName);
         EXPECT_EQ(program, orkProgram(scripts.path() / "Untitled.m3d", flavour));
         EXPECT_NE(program.find("Untitled"), std::string::npos);
+        // The very bytes of the file, CR LF included, give that program too.
+        ASSERT_TRUE(generateProgramFile(requestForText(text, "", flavour, folder.path())).succeeded);
+        EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), program);
     }
 }
 
@@ -188,6 +231,52 @@
     const std::string second = readText(folder.path() / kGeneratedProgramName);
     EXPECT_NE(first, second);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kGeneratedProgramName});
+}
+
+TEST(Generation, EveryLineEndGivesOrksProgram)
+{
+    const std::vector<std::string> lines = {"E1 lcube", "", "rX 5 P"};
+    for (Flavour flavour : {Flavour::Dos, Flavour::Windows}) {
+        // ork's program for the LF form shows up a line end that both sides read wrongly.
+        const OrkResult plain = runOrkOnText(joinLines(lines, "\n"), flavour);
+        ASSERT_EQ(plain.run.exitCode, 0) << plain.run.console;
+        for (const auto& lineEnd : kLineEnds) {
+            // The last line is closed by the end of the file or by a line end.
+            for (const char* closing : {"", lineEnd.bytes}) {
+                SCOPED_TRACE(std::string(lineEnd.name) + (*closing ? ", last line closed" : ", last line open"));
+                const std::string text = joinLines(lines, lineEnd.bytes) + closing;
+                const OrkResult ork = runOrkOnText(text, flavour);
+                EXPECT_EQ(ork.program, plain.program);
+                expectSameAsOrk(ork, text, "s.m3d", flavour);
+            }
+        }
+    }
+}
+
+TEST(Generation, Character26EndsTheScript)
+{
+    // What follows character 26 would be an error if it were read.
+    const std::string kTexts[] = {
+        "E1 lcube\nrX 5 P\n\x1a\nP ? P\n",
+        "E1 lcube\r\nrX 5 P\x1a ? P\r\n",
+    };
+    for (Flavour flavour : {Flavour::Dos, Flavour::Windows}) {
+        const OrkResult plain = runOrkOnText("E1 lcube\nrX 5 P", flavour);
+        ASSERT_EQ(plain.run.exitCode, 0) << plain.run.console;
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const OrkResult ork = runOrkOnText(text, flavour);
+            EXPECT_EQ(ork.program, plain.program);
+            expectSameAsOrk(ork, text, "s.m3d", flavour);
+        }
+    }
+    // An error before character 26 is still found, at its own line.
+    test::TempDir folder;
+    const GenerationOutcome outcome =
+        generateProgramFile(requestForText("E1 lcube\nP ? P\n\x1a", "s.m3d", Flavour::Dos, folder.path()));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST(Generation, ScriptErrorsKeepThePreviousProgram)
@@ -206,21 +295,32 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        test::TempDir folder;
-        const std::string previous = "program Previous;\n";
-        // A program written before the failing generation must survive it unchanged.
-        test::writeBytes(folder.file(kGeneratedProgramName), {previous.begin(), previous.end()});
-        const GenerationOutcome outcome =
-            generateProgramFile(requestFor(c.lines, "s.m3d", Flavour::Dos, folder.path()));
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.boxCaption, "Ormi Error");
-        EXPECT_NE(outcome.boxText.find(c.problem), std::string::npos) << outcome.boxText;
-        // The error line must appear both in the box text as "Line N" and in outcome.line.
-        EXPECT_NE(outcome.boxText.find("Line " + std::to_string(c.line)), std::string::npos) << outcome.boxText;
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_TRUE(outcome.statusText.empty());
-        EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), previous);
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kGeneratedProgramName});
+        // The LF form gives the place and the message that every line end must lead to.
+        test::TempDir plainFolder;
+        const GenerationOutcome plain =
+            generateProgramFile(requestFor(c.lines, "s.m3d", Flavour::Dos, plainFolder.path()));
+        EXPECT_GE(plain.column, 1);
+        EXPECT_FALSE(plain.message.empty());
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            test::TempDir folder;
+            const std::string previous = "program Previous;\n";
+            // A program written before the failing generation must survive it unchanged.
+            test::writeBytes(folder.file(kGeneratedProgramName), {previous.begin(), previous.end()});
+            const GenerationOutcome outcome = generateProgramFile(
+                requestForText(joinLines(c.lines, lineEnd.bytes), "s.m3d", Flavour::Dos, folder.path()));
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.boxCaption, "Ormi Error");
+            EXPECT_NE(outcome.boxText.find(c.problem), std::string::npos) << outcome.boxText;
+            // The error line must appear both in the box text as "Line N" and in outcome.line.
+            EXPECT_NE(outcome.boxText.find("Line " + std::to_string(c.line)), std::string::npos) << outcome.boxText;
+            EXPECT_EQ(outcome.line, c.line);
+            EXPECT_EQ(outcome.column, plain.column);
+            EXPECT_EQ(outcome.message, plain.message);
+            EXPECT_TRUE(outcome.statusText.empty());
+            EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), previous);
+            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kGeneratedProgramName});
+        }
     }
 }
 
@@ -251,6 +351,8 @@
         // rfind from position 0 can only match at the front, so this checks that the box text
         // begins with the message; more may follow it.
         EXPECT_EQ(outcome.boxText.rfind("Ork error - Can not write OrProg.pas", 0), 0u) << outcome.boxText;
+        // The script is not at fault, so no line of it is blamed.
+        EXPECT_EQ(outcome.line, 0);
         EXPECT_TRUE(outcome.statusText.empty());
     }
     // After both cases the blocking folder and its file are still there, untouched.
@@ -273,6 +375,8 @@
     // Write permission comes back right after the call, before any check, so the folder and its
     // file can be removed afterwards even when a check fails.
     fs::permissions(folder.path(), fs::perms::owner_all);
+    // The folder is at fault here, not a line of the script.
+    EXPECT_EQ(outcome.line, 0);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(readText(folder.path() / kGeneratedProgramName), previous);
 }
